The account-login panel spells out the same set-up again for each of its parts. The two text fields repeat frame, placeholder, traits, icon and attachment, with the last two steps in a different order. The three buttons each repeat their action registration and attachment. The text-change handler also switches the login button off before possibly switching it on again. Please state each of these steps once, so that a new or changed control cannot miss one. The panel must look and behave exactly as it does today, including control order, action names, colours and the three-unit minimum.

The layout method builds five controls on vnLoginView by hand: two text fields, the login button and two register buttons. For txt_Name and txt_Pwd it makes a field with the same x, width and height, sets a placeholder, applies the login traits with this controller as delegate, gives the field its left icon and adds it to the panel. Only the row, the placeholder, the icon and the secure entry of the password differ.

The two field sequences have already drifted apart. txt_Name gets its left padding before addSubview, while txt_Pwd gets it afterwards. Nothing suggests that this difference is intended, yet a reader has to stop and ask whether it matters. That is the real cost of the repetition: an accidental difference looks the same as a deliberate one.

The buttons are half shared. formButton covers the look, but each of the three call sites must then register its action through addControllerAction and add the button to vnLoginView. Leaving out either step compiles without complaint and gives a button that does nothing or never appears. Since every button of this form needs both steps, I want them to belong to the function that makes the button.

I therefore turn formButton into addFormButton, which also takes the controller, the action name and the method, and I put addFormField next to it for the fields. Both stay in the anonymous namespace. They can reach vnLoginView and setTextFieldLeftPadding through a tarnuVc reference because those members are public, so the class declaration needs no change. The method parameter uses account::PlainMethod, the type that panel_actions.h already declares for methods without a sender, and this also selects the right addControllerAction overload.

A table of control descriptions with a loop over it would be another way. It suits this form badly: the login button and both fields have to be stored in instance variables, while the register buttons are needed by nobody after they are attached. A function that returns the new control serves both cases, since the callers for the register buttons can simply ignore the result. I also keep the button's whole Rect as a parameter, because the login button and the register buttons differ in position and in width.

Secure entry remains outside addFormField. Only the password needs it, and a boolean parameter would make both calls harder to read. Calling txt_Pwd->setSecureTextEntry(true) after the helper returns is equivalent, because that setter only stores a flag and the field is still empty and not being edited. The comment about the default font and the shared traits moves to the helper, where it describes the code beneath it.

Two orderings change slightly, so I check both. The password field now gets its icon before it is attached, as the name field already does; the icon belongs to the field and not to the panel, so the finished tree should be the same. The instance variables txt_Name, txt_Pwd and vnLoginView_Loginbtn are now assigned once their control is complete, not just after it is constructed. The set-up calls receive the control as an argument, so they probably do not read those variables, but setTextFieldLeftPadding is worth a quick look to confirm it. The order of the controls on the panel stays name, password, login, ordinary registration, phone registration.

vnLoginView_textFieldDidChange has a smaller form of the same problem. It calls setButton with false and the pale green every time, then calls it again with true and the stronger green when both lengths are at least 3. The final state is right, but the rule is spread over an unconditional call and a conditional one. I compute one boolean from the same two length checks and call setButton once, choosing the colour by that boolean. Skipping the temporary disabled state is not observable, because setBackgroundColor and setEnabled only store values.

With the name "ab" and the password "abcdef", the present code disables the button with rgb255(170, 214, 165), finds that 2 is below 3 and stops. The new code computes false and makes that same call. With "abc" in both fields, the present code makes the disabling call and then enables the button with rgb255(85, 174, 86); the new code makes only the second call. A name of one character outside the basic plane followed by "a" counts as 3 units, so it still passes the name check. The guard for missing fields or a missing button stays in front of all this.

No other file has to change. The name-registration form also calls setButton, with its own colours, and that method keeps its signature and behaviour. The action names "login_click", "gotoRegView" and "gotoMobileRegView" also stay as they are, which matters because a control identifies an action by its target and name.

A test should pin down the built panel: the order of the five controls, their frames and titles, one touch-up-inside action on each button, a secure password field, a plain name field and a left view on both. For the handler, which the class header describes as not registered for any event, a test can call it directly with lengths 2 and 3 in each field and check the enabled state together with the colour. Going from a long entry back to a short one is also worth a case, since the button must then turn off again.

@@ -17,9 +17,26 @@
 constexpr double kRegisterButtonWidth = 117.2252;
 constexpr double kMobileRegisterX = 168.0;
 
+// Both helpers below add what they make to the controller's vnLoginView, which must exist by then.
+
+// A field in the row at `y`, with its icon at the left. Both fields receive the same login traits,
+// with the controller passed along to them, and keep the platform's default font.
+std::shared_ptr<platform::TextField> addFormField(tarnuVc& controller, double y, const char* placeholder,
+                                                  const char* icon) {
+    auto field = std::make_shared<platform::TextField>(
+        Rect(account::kFieldX, y, account::kFieldWidth, account::kFieldHeight));
+    field->setPlaceholder(placeholder);
+    account::applyLoginFieldTraits(*field, &controller);
+    controller.setTextFieldLeftPadding(*field, account::kIconPadding, icon);
+    controller.vnLoginView->addSubview(field);
+    return field;
+}
+
 // All three panel buttons get the same look: a centred bold 16-point white title and corners of
-// the field radius, with clipping on so the background follows the rounded corners.
-std::shared_ptr<Button> formButton(Rect frame, const char* title, platform::Color background) {
+// the field radius, with clipping on so the background follows the rounded corners. A tap calls
+// `method`, registered under `actionName`.
+std::shared_ptr<Button> addFormButton(tarnuVc& controller, Rect frame, const char* title, platform::Color background,
+                                      const char* actionName, account::PlainMethod method) {
     auto button = Button::make(platform::ButtonType::Custom, frame);
     button->setBackgroundColor(background);
     button->setTitle(title);
@@ -29,6 +46,8 @@
     button->setTitleFont(platform::Font::boldSystemFont(16));
     button->setClipsToBounds(true);
     button->setCornerRadius(account::kFieldCorner);
+    account::addControllerAction(*button, controller, actionName, method);
+    controller.vnLoginView->addSubview(button);
     return button;
 }
 
@@ -40,43 +59,21 @@
     vnLoginView->setHidden(true);
     view()->addSubview(vnLoginView);
 
-    // Both fields keep the platform's default font.
-    txt_Name = std::make_shared<platform::TextField>(
-        Rect(account::kFieldX, account::kFirstRowY, account::kFieldWidth, account::kFieldHeight));
-    txt_Name->setPlaceholder("用户名/手机");
-    // Both fields receive the same login traits, with this controller passed along to them.
-    account::applyLoginFieldTraits(*txt_Name, this);
-    setTextFieldLeftPadding(*txt_Name, account::kIconPadding, "login_user_icon");
-    vnLoginView->addSubview(txt_Name);
+    txt_Name = addFormField(*this, account::kFirstRowY, "用户名/手机", "login_user_icon");
+    txt_Pwd = addFormField(*this, account::kSecondRowY, "密码", "login_pwd_icon");
+    txt_Pwd->setSecureTextEntry(true);
 
-    txt_Pwd = std::make_shared<platform::TextField>(
-        Rect(account::kFieldX, account::kSecondRowY, account::kFieldWidth, account::kFieldHeight));
-    txt_Pwd->setPlaceholder("密码");
-    txt_Pwd->setSecureTextEntry(true);
-    account::applyLoginFieldTraits(*txt_Pwd, this);
-    vnLoginView->addSubview(txt_Pwd);
-    setTextFieldLeftPadding(*txt_Pwd, account::kIconPadding, "login_pwd_icon");
-
-    vnLoginView_Loginbtn =
-        formButton(Rect(account::kFieldX, account::kThirdRowY, account::kFieldWidth, account::kFieldHeight), "登 录",
-                   account::primaryButtonColor());
     // A tap on the login button calls login_click, which checks the fields again before anything
     // is sent.
-    account::addControllerAction(*vnLoginView_Loginbtn, *this, "login_click", &tarnuVc::login_click);
-    vnLoginView->addSubview(vnLoginView_Loginbtn);
+    vnLoginView_Loginbtn =
+        addFormButton(*this, Rect(account::kFieldX, account::kThirdRowY, account::kFieldWidth, account::kFieldHeight),
+                      "登 录", account::primaryButtonColor(), "login_click", &tarnuVc::login_click);
 
-    auto nameRegister =
-        formButton(Rect(account::kFieldX, account::kFourthRowY, kRegisterButtonWidth, account::kFieldHeight),
-                   "普通注册", account::secondaryButtonColor());
     // The two register buttons only switch panels; neither of them sends a request.
-    account::addControllerAction(*nameRegister, *this, "gotoRegView", &tarnuVc::gotoRegView);
-    vnLoginView->addSubview(nameRegister);
-
-    auto mobileRegister =
-        formButton(Rect(kMobileRegisterX, account::kFourthRowY, kRegisterButtonWidth, account::kFieldHeight),
-                   "手机注册", account::secondaryButtonColor());
-    account::addControllerAction(*mobileRegister, *this, "gotoMobileRegView", &tarnuVc::gotoMobileRegView);
-    vnLoginView->addSubview(mobileRegister);
+    addFormButton(*this, Rect(account::kFieldX, account::kFourthRowY, kRegisterButtonWidth, account::kFieldHeight),
+                  "普通注册", account::secondaryButtonColor(), "gotoRegView", &tarnuVc::gotoRegView);
+    addFormButton(*this, Rect(kMobileRegisterX, account::kFourthRowY, kRegisterButtonWidth, account::kFieldHeight),
+                  "手机注册", account::secondaryButtonColor(), "gotoMobileRegView", &tarnuVc::gotoMobileRegView);
 }
 
 void tarnuVc::gotoRegView() {
@@ -98,11 +95,10 @@
 void tarnuVc::vnLoginView_textFieldDidChange() {
     // Text changes that arrive before the layout has made the fields and the button are ignored.
     if (!vnLoginView_Loginbtn || !txt_Name || !txt_Pwd) return;
-    // The button is first disabled in the pale green and enabled again only when both fields are
-    // long enough, so any shorter entry leaves it off.
-    setButton(*vnLoginView_Loginbtn, false, platform::Color::rgb255(170, 214, 165));
+    // The button is on only when both fields are long enough; otherwise it is off, in the pale green.
     // Lengths are in UTF-16 units: "ab" (2) keeps the button off and "abc" (3) turns it on, while
     // a character outside the basic plane counts as 2.
-    if (core::utf16Length(txt_Name->text()) >= 3 && core::utf16Length(txt_Pwd->text()) >= 3)
-        setButton(*vnLoginView_Loginbtn, true, platform::Color::rgb255(85, 174, 86));
+    const bool longEnough = core::utf16Length(txt_Name->text()) >= 3 && core::utf16Length(txt_Pwd->text()) >= 3;
+    setButton(*vnLoginView_Loginbtn, longEnough,
+              longEnough ? platform::Color::rgb255(85, 174, 86) : platform::Color::rgb255(170, 214, 165));
 }
